readLine goes wrong on a text grid with fewer columns than the last column it is given. Since that column defaults to TEXT_COLUMNS, a plain call on a narrower grid is already affected. A long entry is echoed past the right edge, so it runs on over the next row, and backspacing over it can then ask for column 0, which is an illegal position and ends in a run-time error. The echo should stay inside the grid as well as inside the field, with characters that do not fit kept in the entry but not shown. Backspace should then work back to an empty entry. Full-width grids must behave as they do now.

readLine promises in its own comment that characters are echoed while they fit in the field, so that nothing is drawn beyond the field, wraps or scrolls. The test that is meant to keep this promise is `screen().cursorColumn <= lastColumn`. It compares the cursor with the column the caller names and never looks at how wide the current text grid is. The promise therefore holds only when `lastColumn` lies on the grid.

That is not guaranteed. The default for `lastColumn` is TEXT_COLUMNS, which is 80 and is documented as the most columns a text grid has, while ScreenModel carries the actual width in `columns`. A caller that relies on the default is asking for the rest of the row, but on a narrower grid it gets a limit past the right edge. I still have to check whether any screen uses readLine on such a grid today, but the function accepts the situation and handles it wrongly.

Take a grid of 40 columns, an empty prompt, the cursor at column 40 and the default limit of 80. The key "a" is drawn at column 40. The model describes a pending state at column 81 after a write that ends in column 80, so here the cursor probably waits at column 41 in the same way. Since 41 is not greater than 80, the following "b" is echoed too. It goes to column 1 of the next row and leaves the cursor at column 2. If the field is on the bottom row, this probably scrolls the screen as well.

Backspace makes it worse, because it finds the character to blank relative to the cursor. The first Backspace goes from column 2 to column 1, blanks the "b" and leaves the cursor at column 1. The entry is now "a" and `echoed` is 1, so the second Backspace also takes the erasing path and calls `locate` with column 0. A position off the grid is error 5, so a harmless correction by the player raises a GameError while the "a" still stands at column 40.

The cause is the limit, not the erasing. As long as the echo stays in one row, every shown character has its column just left of the cursor, and stepping back by one is right. I could teach Backspace to climb to the end of the previous row, but that would accept the wrapping that the comment rules out, and it could not undo a scroll. So I take the smaller of `lastColumn` and `screen().columns` as the end of the field.

Changing the default argument would not be enough. A default that stood for the grid's width would help only the calls that leave the argument out, while an explicit column past the edge would fail in the same way. Raising an error for such a column would turn a working call into a failing one on a narrow grid. Clamping inside readLine covers both and asks nothing of the callers, several of which pass their own last column.

The limit, the count of shown characters, the echo and the blanking all depend on each other, so I put them together in a small EntryField class in the unnamed namespace. Its `append` shows a character only if the ones before it are shown and the cursor has not passed the end of the field. Its `removeLast` blanks a character only if the last one is shown. The loop keeps the entry itself, the READ_LINE_LIMIT check and the early `continue` for an empty entry. That `continue` matters, because `removeLast` must not be called with a length of 0. I create the field after the prompt is printed, though its end depends only on the argument and the grid.

With the same example, the end of the field is now 40. The "a" is shown at column 40, and the "b" is not, because the cursor is already past 40. The entry still becomes "ab". The first Backspace finds a length of 2 against one shown character, so it leaves the screen alone and the entry shrinks to "a". The second finds 1 against 1, steps back to column 40, blanks it and leaves the cursor there. A third does nothing, since the entry is empty.

On an 80-column grid the smaller of 80 and 80 is still 80, and a caller's narrower field keeps its own column, so the echo and the blanking make the same calls as before. A prompt that fills the row leaves no room at all. The entry is then read without being shown, which is what already happens at the edge of a full-width grid.

A test should set a narrow grid, put the cursor on its last column, and push "a", "b" and Enter. It should check that the returned entry is "ab" and that the next row is untouched. A second case should push "a", "b", three Backspaces, "c" and Enter, and expect "c" with no error raised. It is worth repeating the first case on the bottom row to pin down that nothing scrolls during the echo, bearing in mind that the newline written after Enter may scroll by itself. A case at column 80 of the full-width grid would guard the present behaviour.

@@ -1,6 +1,7 @@
 // The type-ahead buffer, pollKey and readLine.
 #include "platform/keyboard.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "platform/announcer.h"
@@ -30,6 +31,38 @@
     ++looks;
     return !typeAhead.empty();
 }
+
+// The field on the screen in which readLine echoes an entry, from the cursor on. It ends at the
+// column the caller names or at the grid's last column, whichever comes first. Characters are
+// echoed while they fit in it; a longer entry is kept by readLine but not shown, so that nothing
+// is drawn over what stands beyond the field, wraps or scrolls.
+class EntryField {
+public:
+    explicit EntryField(int lastColumn) : last(std::min(lastColumn, screen().columns)) {}
+
+    // The entry, `length` characters long so far, gets one more: shown if all those before it
+    // are and there is room for it.
+    void append(std::size_t length, const std::string& character) {
+        if (length != shown || screen().cursorColumn > last) return;
+        printText(character, Ending::none);
+        ++shown;
+    }
+
+    // The entry, `length` characters long (at least 1), loses its last one: blanked if it is
+    // shown. The shown characters share one row, so it stands just left of the cursor.
+    void removeLast(std::size_t length) {
+        if (length != shown) return;
+        const ScreenModel& s = screen();
+        locate(s.cursorRow, s.cursorColumn - 1);
+        printText(" ", Ending::none);
+        locate(s.cursorRow, s.cursorColumn - 1);
+        --shown;
+    }
+
+private:
+    int last;
+    std::size_t shown = 0;
+};
 }  // namespace
 
 void typeAheadPush(std::string_view key) {
@@ -84,29 +117,18 @@
 std::string readLine(std::string_view prompt, int lastColumn) {
     printText(prompt, Ending::none);
     std::string entry;
-    // Characters are echoed while they fit in the field; a longer entry is kept but not shown,
-    // so that nothing is drawn over what stands beyond the field, wraps or scrolls.
-    std::size_t echoed = 0;
+    EntryField field(lastColumn);
     for (;;) {
         const std::string key = waitForKey();
         if (key.size() == 1 && key[0] == ENTER_KEY) break;
         if (key.size() == 1 && key[0] == BACKSPACE_KEY) {
             if (entry.empty()) continue;
-            if (entry.size() == echoed) {
-                ScreenModel& s = screen();
-                locate(s.cursorRow, s.cursorColumn - 1);
-                printText(" ", Ending::none);
-                locate(s.cursorRow, s.cursorColumn - 1);
-                --echoed;
-            }
+            field.removeLast(entry.size());
             entry.pop_back();
             continue;
         }
         if (!printable(key) || entry.size() >= READ_LINE_LIMIT) continue;
-        if (entry.size() == echoed && screen().cursorColumn <= lastColumn) {
-            printText(key, Ending::none);
-            ++echoed;
-        }
+        field.append(entry.size(), key);
         entry += key;
     }
     printText("", Ending::newline);
